When a loop is stopped, it is cut off in the middle of its waveform, which is usually audible as a click. A stopped loop should die away over roughly a tenth of a second instead. Its channel must be free for a new loop straight away, and the new loop must start at full volume. If possible it should leave a loop that is still dying away alone, so its voice number may differ from the one just given back. Muting and pausing must still act at once, including on loops that are dying away.

Today stopLoop() calls Mix_HaltChannel(voice) and clears loopBusy_[voice]. Halting drops the channel from the mix at the next device buffer, whatever the waveform is doing at that point. A loop is rendered to be seamless and to play until it is stopped, so it has no quiet ending of its own. Unless the cut happens to fall near a zero crossing, the output jumps from some sample value to nothing, and that jump is the click.

SDL_mixer already has what is needed: Mix_FadeOutChannel() lowers the channel's volume over a given time and then stops it. The loop keeps repeating while it fades, so the length of the clip does not matter. The mixer adjusts the volume once per device buffer, and kChunkFrames puts a buffer at about 23 ms. A fade of 120 ms therefore takes about five steps. A much shorter fade would have only one or two steps and would be close to the hard cut again, while a much longer one would make the sound lag behind the game.

I considered baking a fading tail into the clip data, but a loop can be stopped at any position, so no single prepared tail would fit. Registering an effect callback would give a sample-accurate ramp, but it would run our code on the audio thread and need per-channel state. That is too much machinery for removing a click.

The fade brings a new state: a channel that is free as far as loopBusy_ is concerned but still sounding. I keep clearing loopBusy_ immediately, because the caller has given the voice back and should not lose one of the eight loop channels for the length of the fade. The mixer itself knows which channels are still fading, so I need no extra member to record it.

startLoop() has to take this state into account. It currently picks the first channel that is not busy, which would often be the one just stopped, and the new loop would cut the fade short. I let it look for a free channel that is also silent, and fall back to the first fading one only when there is none. For example, a loop runs on channel 0 and is stopped, and 20 ms later another one starts. At present channel 0 goes quiet abruptly and the new loop gets voice 0. With the change, channel 0 goes on fading and the new loop gets voice 1, provided channel 1 is free and silent.

The changed voice number is harmless for the audio layer, which stores whatever startLoop() returns and treats only -1 specially. The -1 result keeps its meaning: it still comes back when all the loop channels are busy, and a fading channel does not count as busy. If the same clip is stopped and restarted quickly, its old tail and the new loop overlap for up to 120 ms, which works as a short crossfade.

The fallback needs care with volume. The fade works by changing the channel's own volume, and as far as I know, starting a chunk on a fading channel clears the fade without restoring that volume. About 60 ms into the fade the volume is near 64 of MIX_MAX_VOLUME's 128, and a loop started there could stay at half volume. Halting a channel does restore the volume it had before the fade, so startLoop() halts the chosen channel first. On a silent channel that call has no effect.

Muting is the most delicate interaction. setMuted() sets the volume of every channel to 0, but a running fade writes its own volume at each step and puts the old one back at the end. A loop stopped just before muting would be heard again for the rest of its fade, and its channel would end up at full volume although the game is muted. So setMuted(true) first halts whatever is fading and sets the volumes afterwards. The order matters, because halting restores the volume. Unmuting needs no such step: a fade begins only on a channel with volume above 0, and muting ends those in progress.

Pausing has a similar problem. A fade held by Mix_Pause(-1) would belong to a loop that the game has already stopped, and it would come back into play on resume. It is simpler to halt those remnants when the pause begins, at the moment when everything else falls silent too. Resuming then brings back only sounds that are still wanted.

stopLoop() can also be called while the game is muted or the channel is paused. There is nothing audible to soften in either case, so it halts the channel as it does now. It also halts when Mix_FadeOutChannel() reports that it started no fade, so that a stopped loop can never play on. A repeated stop for the same voice now returns early, because a second call could otherwise take that same path and cut short the fade already running.

The file comment needs a sentence about this, since loopBusy_ alone no longer says whether a loop channel is silent. The public signatures stay as they are, and so does the range check that lets callers pass -1 to stopLoop().

A test through the disk driver should stop a loop and check that the mix decays to silence instead of dropping at once. It should also mute during a fade and expect silence right away, then unmute and expect a new loop at full level. Starting loops while the free channels are all fading should pin down the volume restore. The fade follows SDL's clock and not the number of samples written, so I still have to check that any existing test expecting silence immediately after a stop allows for the 120 ms.

@@ -2,7 +2,9 @@
  * Plays the clip bank through SDL_mixer. The constructor opens the device, divides the channels
  * and converts every clip variant to the device's format; playing afterwards only looks up a
  * finished chunk and starts it on a channel. The flag open_ guards the playing calls, and
- * loopBusy_ records which loop channels are taken.
+ * loopBusy_ records which loop channels are taken. A stopped loop fades out on its channel, which
+ * is no longer taken by then: a free loop channel may therefore still sound for a moment, and only
+ * the mixer knows whether it does.
  */
 #include "render/SdlAudio.h"
 
@@ -19,6 +21,16 @@
 namespace {
 constexpr int kOneShotGroup = 1;
 constexpr int kChunkFrames = 1024;  // samples per device buffer: about 23 ms of latency at 44.1 kHz
+// How long a stopped loop takes to die away. The mixer changes the volume once per device buffer,
+// so this is about five steps; with only one or two the stop would click again.
+constexpr int kLoopFadeMs = 120;
+
+// Silences the loops that are dying away. Only stopped loops ever fade, so the channels of running
+// loops are left alone. Halting also gives a channel back the volume it had before its fade.
+void dropFadingLoops() {
+  for (int ch = 0; ch < SdlAudio::kLoopChannels; ++ch)
+    if (Mix_FadingChannel(ch) == MIX_FADING_OUT) Mix_HaltChannel(ch);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -127,32 +139,57 @@
 int SdlAudio::startLoop(int id) {
   Mix_Chunk* c = open_ ? chunk(id, 0) : nullptr;
   if (!c) return -1;
+  // A silent channel is preferred, so that a loop stopped a moment ago can finish its fade. When
+  // every free channel is still fading, the first of them is taken.
+  int slot = -1;
   for (int ch = 0; ch < kLoopChannels; ++ch) {
     if (loopBusy_[ch]) continue;
-    if (Mix_PlayChannel(ch, c, -1) < 0) return -1;
-    loopBusy_[ch] = true;
-    return ch;
+    if (!Mix_Playing(ch)) {
+      slot = ch;
+      break;
+    }
+    if (slot < 0) slot = ch;
   }
-  return -1;
+  if (slot < 0) return -1;
+  // Ends a fade properly: starting over it would leave the new loop at the volume the fade had
+  // reached. Does nothing on a silent channel.
+  Mix_HaltChannel(slot);
+  if (Mix_PlayChannel(slot, c, -1) < 0) return -1;
+  loopBusy_[slot] = true;
+  return slot;
 }
 
 void SdlAudio::stopLoop(int voice) {
   // The range check also lets callers pass on the -1 of a failed startLoop().
   if (!open_ || voice < 0 || voice >= kLoopChannels) return;
-  Mix_HaltChannel(voice);
+  // Stopped before: it is silent or fading already, and a second stop must not cut the fade.
+  if (!loopBusy_[voice]) return;
   loopBusy_[voice] = false;
+  // A cut in the middle of the waveform clicks, so a loop that is heard fades out. While muted or
+  // paused there is nothing to soften, and the channel is halted at once.
+  const bool heard = Mix_Volume(voice, -1) > 0 && !Mix_Paused(voice);
+  if (!heard || Mix_FadeOutChannel(voice, kLoopFadeMs) == 0) Mix_HaltChannel(voice);
 }
 
 void SdlAudio::setMuted(bool muted) {
   // The volume belongs to the channel, not the sound, so sounds started while muted are silent
   // too.
-  if (open_) Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
+  if (!open_) return;
+  // A fade sets its channel's volume at every step and restores the old one at its end, which would
+  // undo the muting. The fades go first, because halting them restores the volume as well.
+  if (muted) dropFadingLoops();
+  Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
 }
 
 void SdlAudio::setPaused(bool paused) {
   if (!open_) return;
-  if (paused) Mix_Pause(-1);
-  else Mix_Resume(-1);
+  if (paused) {
+    // A stopped loop is not held: resuming must not bring back the rest of its fade.
+    dropFadingLoops();
+    Mix_Pause(-1);
+  } else {
+    Mix_Resume(-1);
+  }
 }
 
 }  // namespace bg
